Each deal in a repo report must take twenty lines, and each deal in an automatic repo report fifteen. The lines carry no labels, so position alone tells a reader which value is which. Today nothing in the code holds either layout to its number. If someone drops or adds a line, the program still builds, and the values of every later deal end up under the wrong meaning in a signed document. Make a layout with the wrong number of lines fail to build. The text of both reports must stay exactly as it is.

Both report functions build their text in the same way. Each defines a small lambda called line, which passes one value to ReportLine, and then calls it once per value inside the loop over the deals. The repo layout makes twenty such calls for a deal and the automatic repo layout makes fifteen. Those numbers exist only as the count of statements in each loop body. No constant states them in this file, and nothing compares them with anything.

That matters because the output has no labels. A reader can find a value only by counting lines from the start of the document, so the line count of a deal is as much a part of the format as the values are. The present code already knows this: the comment above the two constant "0.00" lines says that dropping them would shift the lines of the deals that follow. It is a warning to a human, though, and the compiler has no part in it.

Two repo deals show the effect. Today they give forty lines. The first deal occupies lines 1 to 20, the second starts at line 21, and the second deal's Serial is on line 25, since Serial is the fifth value of a deal. If someone removes one of the "0.00" calls as dead weight, the program still compiles, the document has thirty-eight lines, the second deal starts at line 20 and its Serial moves to line 24. A reader that expects twenty lines a deal then takes the Time of the second deal for its Date, and everything after that is off by one as well.

A report with a single deal hides most of this, because only the tail of the document looks wrong. A mistake of this kind could therefore pass a quick look at one deal and surface only with several. The document is signed before it is handed out, so a shifted report would carry a valid signature over misplaced values. I want the mistake to stop the build.

The calls are the obstacle, because a sequence of statements has no length that the compiler can check. An array does. So I turn each layout into one local array of std::string, with one element per line, in the order in which the calls stand now. The array is declared without a size, so its length is exactly the number of elements written in it. A small function template, AppendDeal, takes that array by reference, deduces its length as Count, and compares it in a static_assert with an Expected number given by the layout. It then passes each element to ReportLine in turn.

The two expected numbers become the named constants kRepoLines, which is 20, and kAutoRepoLines, which is 15. They match what the header of this file promises to callers. With the same mistake as before, the repo array has nineteen elements, Count is 19, Expected is 20, and the build stops with a message that a deal takes a fixed number of lines in each layout. An extra element fails in the same way, with 21 against 20.

The obvious alternative is a std::array of std::string with the size written in its type. It does not do the job. Too many initialisers are an error there, but too few are accepted, and the missing elements at the end become empty strings. Dropping a line from the middle would then move the later values up by one and put an empty line at the end of the deal, which is arguably harder to notice than a missing line. Deducing the length from the initialisers and then comparing it catches both directions.

I also considered counting in the lambda and checking the total at run time. That finds the mistake only when a report is produced, and it needs a decision about what to do with a report that fails the check. Another option is a table of functions, one per line, but the repo layout needs the obligation and its paid lambda, while the other layout needs the collateral number. Such a table would have to carry these through a shared argument for no gain. A local array can use the local names directly, so every value expression stays as it reads now.

The values must not change, and the array form keeps them. The elements of a braced initialiser list are evaluated from left to right, so the reads from the store happen in today's order. Several expressions yield a string literal, for instance the choice between "RepoClose" and "RepoOpen", and today they are converted to std::string when they are passed to the lambda. In the array the same conversion happens when the element is initialised.

A repo deal with Direction 0, IsClose 1 and a status of "ОК" shows this. Its eighth line is "Покупка" and its ninth is "РЗОК" under the present calls, and elements eight and nine of the array hold the same two texts. In the automatic layout, a deal with CollInstrId 0, KCnt 0 and Quantity 500 shows the name of its own instrument on line 10 and "500" on line 11, both before and after. The fallbacks are part of the value expressions, and I carry those over untouched.

An empty list of deals still gives an empty string, since the loop body never runs. A deal without an account or instrument still takes its full number of lines, because the dash is chosen inside an element and no element is conditional. That is a useful property of the array form: one cannot wrap an element in an if, so a line that is skipped for some deals only, which a compile-time count of statements could never describe, is no longer easy to write by accident.

Some comments have to follow. The comment at the top of the file says that the layouts append each value to one string with ReportLine, which will be the work of AppendDeal, so it should describe the array and the check. The remark about the two "0.00" lines should say that the array is two lines short without them and does not compile. The other remarks, on the leg and status line and on the collateral fallbacks, stay true and move into the arrays beside their elements. I also include cstddef for std::size_t, which the constants and the template name.

The check has a clear limit. It counts lines and does not know what they mean, so swapping SellerCompPaid and BuyerCompPaid would still compile. Order therefore remains a matter for tests that compare the text. Callers notice nothing: both functions keep their signatures and return one string, and the code that prepares the signed report picks one of them by the kind of deal, as before.

A test should pin the output rather than the build check, since a failing static_assert cannot be exercised from a running test. Two deals through RepoDealReportLines should give forty CR LF line ends, with the second deal's Serial on line 25, and two through AutoRepoDealReportLines should give thirty, with the second Serial on line 21. A deal whose account cannot be found is worth including, so that the dashes are seen to hold their places. Any existing comparison of full report text should pass unchanged, and that is the best evidence that the rewrite only moved the values into arrays.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of deals into report text, a fixed sequence of lines per deal, in two layouts. Both
  * take the facts they share from FactsOf, which follows groups and owners through the store, and
- * append each value to one string with ReportLine. No labels are written here, so a value that is
- * absent becomes a dash or a zero rather than a skipped line. The store is only read, and deals
- * come out in the order given.
+ * hand a deal's lines to AppendDeal as one array, whose length is checked when this file compiles.
+ * No labels are written here, so a value that is absent becomes a dash or a zero rather than a
+ * skipped line. The store is only read, and deals come out in the order given.
  */
 #include "sim/engine/RepoDealReports.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/engine/DealReports.h"
@@ -18,6 +19,9 @@
 
 constexpr int kRepoObligations = 22;
 constexpr int kRepoObligation = 80;
+// The lines one deal takes in each layout; a reader finds a value by counting them.
+constexpr std::size_t kRepoLines = 20;
+constexpr std::size_t kAutoRepoLines = 15;
 
 // A number with its digit groups split by blanks, as the exchange writes
 // volumes ("5 260.00").
@@ -94,66 +98,78 @@
     return f.account ? ReportName(store, static_cast<std::uint32_t>(f.account->Int("OrganId"))) : "-";
 }
 
+// Appends the lines of one deal. Count is deduced from the layout's array, so a layout that gains
+// or loses a line does not compile until Expected is changed with it.
+template <std::size_t Expected, std::size_t Count>
+void AppendDeal(std::string& out, const std::string (&lines)[Count]) {
+    static_assert(Count == Expected, "a deal takes a fixed number of lines in each layout");
+    for (const std::string& utf8 : lines) ReportLine(out, utf8);
+}
+
 }  // namespace
 
 std::string RepoDealReportLines(const Store& store, const std::vector<const Object*>& deals) {
     std::string out;
-    auto line = [&out](const std::string& utf8) { ReportLine(out, utf8); };
     for (const Object* d : deals) {
         const DealFacts f = FactsOf(store, *d);
         const Object* obligation = f.instrument ? ObligationOf(store, *d, f.instrument->id) : nullptr;
         auto paid = [obligation](const char* field) { return obligation ? obligation->Real(field) : 0.0; };
-        line(ReportDate(d->Int("Date")));
-        line(ReportTime(d->Int("Time")));
-        line(OrganOf(store, f));
-        line(f.market ? f.market->Str("FullNameRus") : "-");
-        line(std::to_string(d->Int("Serial")));
-        line(f.instrument ? ReportName(store, f.instrument->id) : "-");
-        line(f.account ? ReportName(store, f.account->id) : "-");
-        line(d->Int("Direction") == 0 ? "Покупка" : "Продажа");
-        // Leg and status share one line; the test on IsClose is the one that chooses RepoClose in
-        // the other layout.
-        line((d->Int("IsClose") == 1 ? "РЗ" : "РО") + f.status);
-        line(Fixed(d->Real("Price"), 4));
-        line(Fixed(d->Real("ClosePrice2"), 4));
-        line(Grouped(static_cast<double>(d->Int("Quantity")), 0));
-        line(Grouped(f.volumeOpen, 2));
-        line(Grouped(d->Real("CloseVolume2"), 2));
-        line(Fixed(d->Real("RepoTax"), 2));
-        line(Fixed(d->Real("RiskLevel"), 2));
-        line(Fixed(paid("SellerCompPaid"), 2));
-        line(Fixed(paid("BuyerCompPaid"), 2));
-        // These two constants hold their places: dropping them would shift the lines of the deals
-        // that follow.
-        line("0.00");
-        line("0.00");
+        const std::string lines[] = {
+            ReportDate(d->Int("Date")),
+            ReportTime(d->Int("Time")),
+            OrganOf(store, f),
+            f.market ? f.market->Str("FullNameRus") : "-",
+            std::to_string(d->Int("Serial")),
+            f.instrument ? ReportName(store, f.instrument->id) : "-",
+            f.account ? ReportName(store, f.account->id) : "-",
+            d->Int("Direction") == 0 ? "Покупка" : "Продажа",
+            // Leg and status share one line; the test on IsClose is the one that chooses RepoClose
+            // in the other layout.
+            (d->Int("IsClose") == 1 ? "РЗ" : "РО") + f.status,
+            Fixed(d->Real("Price"), 4),
+            Fixed(d->Real("ClosePrice2"), 4),
+            Grouped(static_cast<double>(d->Int("Quantity")), 0),
+            Grouped(f.volumeOpen, 2),
+            Grouped(d->Real("CloseVolume2"), 2),
+            Fixed(d->Real("RepoTax"), 2),
+            Fixed(d->Real("RiskLevel"), 2),
+            Fixed(paid("SellerCompPaid"), 2),
+            Fixed(paid("BuyerCompPaid"), 2),
+            // These two constants hold their places: without them the array is two lines short and
+            // does not compile.
+            "0.00",
+            "0.00",
+        };
+        AppendDeal<kRepoLines>(out, lines);
     }
     return out;
 }
 
 std::string AutoRepoDealReportLines(const Store& store, const std::vector<const Object*>& deals) {
     std::string out;
-    auto line = [&out](const std::string& utf8) { ReportLine(out, utf8); };
     for (const Object* d : deals) {
         const DealFacts f = FactsOf(store, *d);
         const auto collateral = static_cast<std::uint32_t>(d->Int("CollInstrId"));
-        line(ReportDate(d->Int("Date")));
-        line(ReportTime(d->Int("Time")));
-        line(OrganOf(store, f));
-        line(ReportName(store, static_cast<std::uint32_t>(d->Int("OwnFirmId"))));
-        line(d->Int("IsClose") == 1 ? "RepoClose" : "RepoOpen");
-        line(std::to_string(d->Int("Serial")));
-        line(f.account ? ReportName(store, f.account->id) : "-");
-        line(Fixed(d->Real("RepoTax"), 4));
-        line(Grouped(f.volumeOpen, 2));
-        // The deal's own instrument stands in when CollInstrId is zero. Count and price below fall
-        // back likewise, each on its own zero: KCnt 0 with Quantity 500 shows 500.
-        line(collateral ? ReportName(store, collateral) : (f.instrument ? ReportName(store, f.instrument->id) : "-"));
-        line(std::to_string(d->Int("KCnt") ? d->Int("KCnt") : d->Int("Quantity")));
-        line(Grouped(d->Real("CloseVolume2"), 2));
-        line(Fixed(d->Real("CollPrice") ? d->Real("CollPrice") : d->Real("Price"), 4));
-        line(Fixed(d->Real("ClosePrice2"), 4));
-        line(f.status);
+        const std::string lines[] = {
+            ReportDate(d->Int("Date")),
+            ReportTime(d->Int("Time")),
+            OrganOf(store, f),
+            ReportName(store, static_cast<std::uint32_t>(d->Int("OwnFirmId"))),
+            d->Int("IsClose") == 1 ? "RepoClose" : "RepoOpen",
+            std::to_string(d->Int("Serial")),
+            f.account ? ReportName(store, f.account->id) : "-",
+            Fixed(d->Real("RepoTax"), 4),
+            Grouped(f.volumeOpen, 2),
+            // The deal's own instrument stands in when CollInstrId is zero. Count and price below
+            // fall back likewise, each on its own zero: KCnt 0 with Quantity 500 shows 500.
+            collateral ? ReportName(store, collateral) : (f.instrument ? ReportName(store, f.instrument->id) : "-"),
+            std::to_string(d->Int("KCnt") ? d->Int("KCnt") : d->Int("Quantity")),
+            Grouped(d->Real("CloseVolume2"), 2),
+            Fixed(d->Real("CollPrice") ? d->Real("CollPrice") : d->Real("Price"), 4),
+            Fixed(d->Real("ClosePrice2"), 4),
+            f.status,
+        };
+        AppendDeal<kAutoRepoLines>(out, lines);
     }
     return out;
 }
